The input action tests mostly verify the calls the engine makes, and say too little about what the desktop gets from them. The click and inventory icon tests compare where a press lands but not which button it is or when it arrives. The Spin test sees the Left arrow up at the end, which is also true if it never went down. I want these effects checked exactly. I also want cases for several spins in a row, for an inventory point that changes between clicks, and for a user who moves the mouse during the inventory wait.

The tests rest on two kinds of evidence: the log of platform calls with virtual times, and the effect on the simulated desktop. The log half is exact. The effect half is thinner, and that is where I want to work. After two left clicks and a right click, the test asks for three entries in scene.presses and compares only press.at with (300, 200). After ClickINV, it asks for one entry and compares only its position with (812, 95).

SceneClick carries more than a position: it also has the button and the time in microseconds. If the scene were told of three left presses, or of a right press first, the present position loop would still pass, because every press would be at (300, 200). The log would still show the right mouse_event flags, so the disagreement between call and effect would go unnoticed. That disagreement is what a second kind of evidence should reveal.

The Spin test has a similar gap. It ends by checking that sim.KeyDown(VK_LEFT) is 0. That is a sensible check, but the key is also up before Spin runs, so the value 0 alone cannot tell a key that was pressed and released from one that never registered as down. The key state has to be looked at during the hold for the final 0 to mean anything.

For the presses, I want to compare whole lists of readable lines, as the tests already do with Timeline. A small fixture method, Presses, turns each SceneClick into a line such as "t=100 left at (812, 95)". I could instead compare button, at and timeUs field by field, but that takes several assertions per press and gives a poorer failure message. An equality operator for SceneClick would belong in the scene's header, and it would still print badly. Building each line through sim::LogEntry and its ToString keeps the time format identical to the log's, including fractions of a millisecond, so a press that arrives slightly late is not rounded into a correct one.

With that method, the click test expects "t=0 left at (300, 200)" twice and then "t=0 right at (300, 200)". The exact list contains the old count and the old positions, so nothing is loosened. If the last press arrived as a left one, the present lines would pass and the new list would fail on its third line. The ClickINV test expects the single line "t=100 left at (812, 95)", which also ties the press to the end of the 100 ms wait.

For the held key, the simulated desktop offers scripted actions that run at their own virtual time, also while the program sleeps. I schedule one with AtUs at held * 1000 - 1, one microsecond before the release is due, and let it store KeyDown(VK_LEFT). A check at the middle of the hold would also work, but the last microsecond is stricter, because an early release would be caught as well. For the 1e300 case, whose hold is 2147483647 ms, the product is computed in std::uint64_t and stays far from overflow.

A hold of 0 ms has no moment between press and release, so nothing is scheduled for it, and the expected stored value is 0. Cases such as -1 and NaN therefore gain nothing from the new check and keep relying on the logged key events. For the other cases the expected value is 1. The script must be registered before Spin is called, so held has to be read before the call rather than after it.

Each parameterised case calls Spin once, starting at time 0. That leaves open whether a later call depends on an earlier one. I add a case with three calls of Spin(20.4). Each hold should round to 20 ms on its own, so the releases come at 20, 40 and 60, and the second and third presses come at 20 and 40. The value is chosen with care: if the fractions added up, three holds would total 61.2 ms and the last release would move to 61. Two calls of 2.5 and 3.5 would be a poor choice, because their rounded holds and their plain sum both end at 6.

ClickINV deserves two more cases. The first changes MainMod::State.InvPt between two calls, from (812, 95) to (640, 300). The presses should be "t=100 left at (812, 95)" and "t=200 left at (640, 300)", which shows that the point is read at each call and that the second click starts its own wait.

The second concerns the wait itself. A user can move the mouse while ClickINV sleeps, and mouse_event acts at the cursor's current position. I script a move to (300, 200) at 50 ms. The log should still hold one SetCursorPos, at t=0, while the press lands at (300, 200) at t=100 and the cursor stays there. That may not be what a user would like, but it follows from the logged order of calls: one move, one sleep, then the button events. Pinning it down means that a later decision to put the cursor back would be a deliberate one. ClickINV probably ends in the same LeftClick as the first test, so the two results agree.

None of this needs a change in the engine or in the scene. Besides Presses, the file needs the vector header, since the fixture now returns a std::vector itself. What should be confirmed by running the suite is mainly the scripted timing: that the key look happens inside Spin's sleep, and that the user's move happens inside ClickINV's. The simulated desktop's header promises both, because scripted actions also run while the program sleeps.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "mining_scene.h"
@@ -39,6 +40,19 @@
     return point;
   }
 
+  // The presses the scene recorded, in order, each like "t=100 left at (812, 95)", with the time
+  // written as the log writes it.
+  std::vector<std::string> Presses() const {
+    std::vector<std::string> lines;
+    for (const SceneClick& press : scene.presses) {
+      const std::string button = press.button == sim::MouseButton::Left ? "left" : "right";
+      const std::string at =
+          " at (" + std::to_string(press.at.x) + ", " + std::to_string(press.at.y) + ")";
+      lines.push_back(sim::LogEntry{press.timeUs, button + at}.ToString());
+    }
+    return lines;
+  }
+
   MiningScene scene;
 };
 
@@ -55,8 +69,10 @@
           "t=0 mouse_event(2, 0, 0, 0, 0)", "t=0 mouse_event(4, 0, 0, 0, 0)",
           "t=0 mouse_event(8, 0, 0, 0, 0)", "t=0 mouse_event(16, 0, 0, 0, 0)"}));
   // Six events leave three presses, as the scene ignores releases.
-  ASSERT_EQ(scene.presses.size(), 3u);
-  for (const SceneClick& press : scene.presses) EXPECT_EQ(press.at, (ScreenPoint{300, 200}));
+  EXPECT_EQ(
+      Presses(),
+      (std::vector<std::string>{
+          "t=0 left at (300, 200)", "t=0 left at (300, 200)", "t=0 right at (300, 200)"}));
   EXPECT_EQ(Cursor(), (ScreenPoint{300, 200}));
 }
 
@@ -69,8 +85,15 @@
 class SpinTest : public InputActionsTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinTest, HoldsTheLeftArrowForWholeMillisecondsAndReleasesIt) {
+  const std::uint64_t held = GetParam().heldMs;
+  // Looked at one microsecond before the release is due; a hold of 0 ms has no such moment.
+  std::int16_t keyWhileHeld = 0;
+  if (held > 0) {
+    sim.AtUs(held * 1000 - 1, [&](sim::SimDesktop& desktop) {
+      keyWhileHeld = desktop.KeyDown(VK_LEFT);
+    });
+  }
   main->Spin(GetParam().milliseconds);
-  const std::uint64_t held = GetParam().heldMs;
   EXPECT_EQ(
       Timeline(sim, {"keybd_event"}),
       (std::vector<std::string>{
@@ -78,6 +101,8 @@
           "t=" + std::to_string(held) + " keybd_event(37, 0, 2, 0)"}));
   // The clock stands at the release: Spin adds no wait after it.
   EXPECT_EQ(sim.NowMs(), held);
+  // Down during the hold, so that the key being up now means it was released.
+  EXPECT_EQ(keyWhileHeld, held > 0 ? 1 : 0);
   EXPECT_EQ(sim.KeyDown(VK_LEFT), 0);
 }
 
@@ -94,6 +119,20 @@
         SpinCase{-1, 0}, SpinCase{-0.4, 0}, SpinCase{-1e300, 0},
         SpinCase{std::numeric_limits<double>::quiet_NaN(), 0}, SpinCase{1e300, 2147483647}));
 
+// Each hold is rounded on its own: fractions that added up would end the third one at 61 ms.
+TEST_F(InputActionsTest, SpinsInARowEachHoldForTheirOwnRoundedTime) {
+  main->Spin(20.4);
+  main->Spin(20.4);
+  main->Spin(20.4);
+  EXPECT_EQ(
+      Timeline(sim, {"keybd_event"}),
+      (std::vector<std::string>{
+          "t=0 keybd_event(37, 0, 0, 0)", "t=20 keybd_event(37, 0, 2, 0)",
+          "t=20 keybd_event(37, 0, 0, 0)", "t=40 keybd_event(37, 0, 2, 0)",
+          "t=40 keybd_event(37, 0, 0, 0)", "t=60 keybd_event(37, 0, 2, 0)"}));
+  EXPECT_EQ(sim.KeyDown(VK_LEFT), 0);
+}
+
 TEST_F(InputActionsTest, ClickInvMovesOntoTheIconWaitsThenClicks) {
   MainMod::State.InvPt = {812, 95};
   sim.UserMoveCursor(10, 10);
@@ -103,9 +142,31 @@
       (std::vector<std::string>{
           "t=0 SetCursorPos(812, 95)", "t=0 Sleep(100)", "t=100 mouse_event(2, 0, 0, 0, 0)",
           "t=100 mouse_event(4, 0, 0, 0, 0)"}));
-  ASSERT_EQ(scene.presses.size(), 1u);
-  EXPECT_EQ(scene.presses[0].at, (ScreenPoint{812, 95}));
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"t=100 left at (812, 95)"}));
   EXPECT_EQ(Cursor(), (ScreenPoint{812, 95}));
+}
+
+TEST_F(InputActionsTest, ClickInvGoesToTheIconPointOfTheMoment) {
+  MainMod::State.InvPt = {812, 95};
+  main->ClickINV();
+  MainMod::State.InvPt = {640, 300};
+  main->ClickINV();
+  EXPECT_EQ(
+      Presses(),
+      (std::vector<std::string>{"t=100 left at (812, 95)", "t=200 left at (640, 300)"}));
+  EXPECT_EQ(Cursor(), (ScreenPoint{640, 300}));
+}
+
+// The cursor is placed once, before the wait: a user who moves it meanwhile takes the click along.
+TEST_F(InputActionsTest, ClickInvClicksWhereTheUserMovedTheCursorDuringTheWait) {
+  MainMod::State.InvPt = {812, 95};
+  sim.At(50, [](sim::SimDesktop& desktop) { desktop.UserMoveCursor(300, 200); });
+  main->ClickINV();
+  EXPECT_EQ(
+      Timeline(sim, {"SetCursorPos"}),
+      (std::vector<std::string>{"t=0 SetCursorPos(812, 95)"}));
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"t=100 left at (300, 200)"}));
+  EXPECT_EQ(Cursor(), (ScreenPoint{300, 200}));
 }
 
 }  // namespace
